The tests of the rotated drawing leave much of it unguarded. Lines are drawn only under the quarter turn, and filled rectangles, polygons and aligned masks are not drawn at all. For texts turned 270 degrees we check only that they are taller than wide, not where they stand. A mistake in one axis direction could therefore misplace a drawing unnoticed.

Please cover outlines, rectangles and polygons in the four direction modes, aligned masks in the unit rotation, arcs in both senses, the descriptor query, the right-bottom alignment code, and the position of turned texts. Existing checks must stay.

The point of the rotation layer is that one drawing serves every direction of the axis, so a test is worth most when it runs the same drawing through the unit rotation, the quarter turn, the reversed axis and the upward axis. The table kModes is built for that, but its rows hold only the size of the turned pane, the landing place of the point (15, 30) and the code a left-bottom text needs. That suffices for coordinates, but not for checking what a primitive actually paints.

I extend each row with a second hand-worked point, (45, 40), which lies 35 right of the pane's corner and 20 below its top. It lands on (45, 40) in the unit rotation, (190, 55) under 0x100, (175, 40) under 0x1200 and (190, 85) under 0x1400. Together with the existing landing places of (15, 30) this gives two opposite corners of a screen rectangle in each mode, worked out without calling the code under test. I prefer this to computing the expected corners with pxRotateRect, because then a fault shared by the point mapping and the drawing could hide itself.

The drawing rectangle from (15, 30) to (45, 40) is 31 by 11 pixels, both ends included. Its outline therefore has 2 * 31 + 2 * 11 - 4 = 80 pixels and its filled form 341. I draw the outline with four pxRotLine calls, two along the axis and two across it, and count black pixels twice: once inside the expected screen rectangle and once in the whole pane. If both counts are 80, nothing is missing and nothing has landed elsewhere in the pane. The middle pixel must still be clear at that stage. Then pxRotRect fills the same rectangle and both counts must be 341.

A count is also stricter than sampling. Under 0x1400, for example, the expected part runs from (190, 85) to (200, 115). If the drawing went down the pane as it does under 0x100, it would occupy y 25 to 55 and the inner count would be 0 instead of 80. If a line stopped one pixel short of a corner that no neighbouring line covers, the count would drop as well.

A rectangle is symmetric, so it says nothing about whether a shape is mirrored within its own extent. For pxRotFill I therefore use a right triangle with the corners (15, 30), (45, 30) and (15, 60). The three corners and the inner point (20, 35) must be black, while (40, 55), beyond the slanted side, must stay clear. Here I do turn the sampled points with pxRotate, since the mode test already pins that mapping against hand-worked values. I avoid comparing the pixel counts of the triangle between modes, because the contract of the fill promises included edges but not the same rounding along a turned slanted edge.

The arc test has a clockwise half circle in the unit rotation that passes below the centre. I add the opposite sense, which must pass above: around (400, 300) with radius 10, the pixel (400, 290) is black and (400, 310) is not. I also add the clockwise half circle under 0x100 around (60, 60). That centre lands on (170, 70), and the drawing's "below" becomes the screen's left, so (160, 70) is black and (180, 70) clear. I leave the mirrored modes out of the arc checks, because "clockwise as seen" can be read in two ways there and I do not want to fix a reading the description does not settle.

Turned texts have the weakest check of the aligned texts. The rows for 1225, 1228, 1249 and 1252 have all four position flags set to false, and the branch for turned texts only asks that the height exceeds the width. A text that reads downwards but stands on the wrong side of its point passes today.

The right positions follow from the meaning of the codes. A text turned 270 degrees counter-clockwise reads downwards with the tops of its letters to the right. Left alignment then puts the upper end at the point, and right alignment the lower end. Top alignment puts the right side at the point, and bottom alignment the left side. So 1225 has its right and top edges at the point, 1228 its right and bottom, 1249 its left and top, and 1252 its left and bottom. This agrees with the mode table, where a left-bottom text on the upward axis needs 1252: such a text has to rise from its point.

I keep the existing flags of the table and fill them in for the turned rows, reading them as screen edges, as their names already suggest. The alternative was a second table for turned texts, but that would repeat the loop and the clearing for four rows. The tolerance is 3 pixels, one more than the 2 allowed for the top and bottom of upright texts, to leave room for rounding when the box is turned. That is still small against the extent of a four-letter text, so one standing on the wrong side should fail.

Checking positions brings up a detail of the spacing. The loop starts at y 40 and moves 90 down per case, so the twelfth case is drawn at 40 + 11 * 90 = 1030. The default screen is 1024 pixels high, so that point lies below its last row, and comparing the lower edge of 1252 with it would depend on how a box beyond the screen is reported. With a step of 80 the twelfth case stands at 920. Each case still gets its own strip, since the clearing covers 40 pixels above and below the point.

The white-paint-then-black sequence that clears the screen occurs in two tests, and the new ones need it too. I move it into a fixture helper next to Use, together with a helper that counts black pixels between two corners in either order. The order matters because the hand-worked corners of the turned modes do not run from top left to bottom right. The file already uses std::min and std::max in its rectangle checks, so including the algorithm header directly is right in any case.

For pxRotAlignMask I use a solid mask of 16 by 16 pixels at (400, 300) with the eight unturned codes. Depending on the code, the centre of the mask lies 8 pixels to either side of the point or level with it, horizontally and vertically. All 256 pixels must fall within 10 pixels of that centre. For 225 the window runs from (398, 282) to (418, 302). This leaves 2 pixels for the question of whether the point itself belongs to the mask, while any wrong alignment moves the mask by 8 and loses pixels from the window. I keep this test to the unit rotation, because it is about the codes and not about the turn.

The remaining gaps fit into the mode loop. Right after Use I read the descriptor back with pxQRotation and compare the flags and the four sides of the pane, since a caller that saves and restores a rotation depends on getting both. I add the landing codes of 228, which mirror those of 225: 228, 1252, 225 and 1249. I also check that pxRotTextAlign answers as pxRotAlign does for 225. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/vukstate.h"
@@ -18,17 +20,20 @@
   int drawing_w, drawing_h;  // the pane turned back into drawing coordinates
   int sx, sy;                // where the drawing point (15, 30) lands
   int align_225;             // the code a left-bottom text at a rotated point needs
+  int fx, fy;                // where the drawing point (45, 40) lands
+  int align_228;             // the code for a right-bottom text
 };
 
 // Hand-worked for the point (15, 30), 5 right of the corner and 10 below
 // the drawing's top edge. Mode 1: the axis runs down, the drawing's top is
 // the pane's right edge; mode 2: the axis runs right to left, up stays up;
-// mode 3: the axis runs up the pane, up is to the right.
+// mode 3: the axis runs up the pane, up is to the right. The second point
+// (45, 40) is 35 right of the corner and 20 below the top edge.
 const Mode_Case kModes[] = {
-    {"unit", 0, 200, 100, 15, 30, 225},
-    {"quarter turn", 0x100, 100, 200, 200, 25, 1249},
-    {"axis reversed", 0x1200, 200, 100, 205, 30, 228},
-    {"axis upwards", 0x1400, 100, 200, 200, 115, 1252},
+    {"unit", 0, 200, 100, 15, 30, 225, 45, 40, 228},
+    {"quarter turn", 0x100, 100, 200, 200, 25, 1249, 190, 55, 1252},
+    {"axis reversed", 0x1200, 200, 100, 205, 30, 228, 175, 40, 225},
+    {"axis upwards", 0x1400, 100, 200, 200, 115, 1252, 190, 85, 1249},
 };
 
 class PxRotTest : public ::testing::Test {
@@ -39,12 +44,36 @@
     const Px_Rotation r = {flags, kL, kT, kR, kB};
     pxSetRotation(&r);
   }
+  // Paints the screen rectangle white, which also takes the texts in it out
+  // of the index, and leaves black as the current colour.
+  static void Clear(int x1, int y1, int x2, int y2) {
+    pxFgc(WHITE_CI);
+    pxRect(x1, y1, x2, y2);
+    pxFgc(BLACK_CI);
+  }
+  // The number of black pixels in the screen rectangle, corners in any order.
+  static int Count_Black(int x1, int y1, int x2, int y2) {
+    int n = 0;
+    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
+      for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
+        if (Vuk_Screen_Pixel(x, y) == 0x000000) ++n;
+      }
+    }
+    return n;
+  }
 };
 
 TEST_F(PxRotTest, DirectionModesMapPointsRectanglesAndAlignments) {
   for (const Mode_Case& c : kModes) {
     SCOPED_TRACE(c.name);
     Use(c.flags);
+    Px_Rotation kept = PX_UNIT_ROTATION;
+    pxQRotation(&kept);
+    EXPECT_EQ(kept.flags, c.flags);
+    EXPECT_EQ(kept.left, kL);
+    EXPECT_EQ(kept.top, kT);
+    EXPECT_EQ(kept.right, kR);
+    EXPECT_EQ(kept.bottom, kB);
     int x1 = kL, y1 = kT, x2 = kR, y2 = kB;
     pxInvRotateRect(&x1, &y1, &x2, &y2);
     EXPECT_EQ(x1, kL);
@@ -66,6 +95,8 @@
     EXPECT_EQ(x, 15);
     EXPECT_EQ(y, 30);
     EXPECT_EQ(pxRotAlign(225), c.align_225);
+    EXPECT_EQ(pxRotAlign(228), c.align_228);
+    EXPECT_EQ(pxRotTextAlign(225, 0), c.align_225);
 
     // Every rectangle comes back as it went, whichever corners are given.
     const int rects[][4] = {{12, 25, 40, 60}, {100, 90, 11, 21}, {0, 0, 0, 0}, {-30, 5, 400, 300}};
@@ -87,6 +118,43 @@
   pxRotate(&x, &y);
   EXPECT_EQ(x, 15);
   EXPECT_EQ(y, 30);
+}
+
+TEST_F(PxRotTest, OutlinesAndRectanglesCoverTheirScreenPartInEveryMode) {
+  // (15, 30)-(45, 40) is 31 x 11 pixels: 80 on the outline, 341 filled.
+  for (const Mode_Case& c : kModes) {
+    SCOPED_TRACE(c.name);
+    Clear(kL, kT, kR, kB);
+    Use(c.flags);
+    pxRotLine(15, 30, 45, 30);
+    pxRotLine(45, 30, 45, 40);
+    pxRotLine(45, 40, 15, 40);
+    pxRotLine(15, 40, 15, 30);
+    EXPECT_EQ(Count_Black(c.sx, c.sy, c.fx, c.fy), 80);
+    EXPECT_EQ(Count_Black(kL, kT, kR, kB), 80);
+    EXPECT_NE(Vuk_Screen_Pixel((c.sx + c.fx) / 2, (c.sy + c.fy) / 2), 0x000000);
+    pxRotRect(15, 30, 45, 40);
+    EXPECT_EQ(Count_Black(c.sx, c.sy, c.fx, c.fy), 341);
+    EXPECT_EQ(Count_Black(kL, kT, kR, kB), 341);
+  }
+}
+
+TEST_F(PxRotTest, PolygonsTurnWithTheirCorners) {
+  // A right triangle: no mirror image of it covers the same points.
+  const int px[] = {15, 45, 15}, py[] = {30, 30, 60};
+  const auto pixel = [](int x, int y) {
+    pxRotate(&x, &y);
+    return Vuk_Screen_Pixel(x, y);
+  };
+  for (const Mode_Case& c : kModes) {
+    SCOPED_TRACE(c.name);
+    Clear(kL, kT, kR, kB);
+    Use(c.flags);
+    pxRotFill(3, px, py);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pixel(px[i], py[i]), 0x000000) << i;
+    EXPECT_EQ(pixel(20, 35), 0x000000);
+    EXPECT_NE(pixel(40, 55), 0x000000);  // beyond the slanted side
+  }
 }
 
 TEST_F(PxRotTest, LinesMasksAndArcsLandWhereTheRotationPutsThem) {
@@ -114,6 +182,16 @@
   pxRotArc(300, 300, 10, 310, 300, 290, 300, -1);
   EXPECT_EQ(Vuk_Screen_Pixel(300, 310), 0x000000);
   EXPECT_NE(Vuk_Screen_Pixel(300, 290), 0x000000);
+  // Counter-clockwise it passes above.
+  pxRotArc(400, 300, 10, 410, 300, 390, 300, 1);
+  EXPECT_EQ(Vuk_Screen_Pixel(400, 290), 0x000000);
+  EXPECT_NE(Vuk_Screen_Pixel(400, 310), 0x000000);
+  // After a quarter turn the centre (60, 60) is at the screen's (170, 70)
+  // and the drawing's "below" is to the left of it.
+  Use(0x100);
+  pxRotArc(60, 60, 10, 70, 60, 50, 60, -1);
+  EXPECT_EQ(Vuk_Screen_Pixel(160, 70), 0x000000);
+  EXPECT_NE(Vuk_Screen_Pixel(180, 70), 0x000000);
 }
 
 TEST_F(PxRotTest, AlignedTextsFollowTheirCodeAndTheRotation) {
@@ -127,8 +205,8 @@
       {209, true, false, false, false, false}, {210, false, false, false, false, false},
       {212, false, true, false, false, false}, {225, true, false, false, true, false},
       {226, false, false, false, true, false},  {228, false, true, false, true, false},
-      {1225, false, false, false, false, true}, {1228, false, false, false, false, true},
-      {1249, false, false, false, false, true}, {1252, false, false, false, false, true},
+      {1225, false, true, true, false, true},  {1228, false, true, false, true, true},
+      {1249, true, false, true, false, true},  {1252, true, false, false, true, true},
   };
   int y = 40;
   for (const Code_Case& c : codes) {
@@ -138,7 +216,11 @@
     ASSERT_NE(t, nullptr);
     const int w = t->right - t->left, h = t->bottom - t->top;
     if (c.turned) {
-      EXPECT_GT(h, w);  // reads downwards
+      // Reads downwards, the tops of the letters to the right: the code's
+      // left is the upper end on the screen, its bottom the left side.
+      EXPECT_GT(h, w);
+      EXPECT_LE(std::abs((c.left_at_x ? t->left : t->right) - 400), 3);
+      EXPECT_LE(std::abs((c.top_at_y ? t->top : t->bottom) - y), 3);
     } else {
       EXPECT_GT(w, h);
       const int x_ref = c.left_at_x ? t->left : c.right_at_x ? t->right : (t->left + t->right) / 2;
@@ -150,10 +232,8 @@
         EXPECT_LE(std::abs(t->bottom - y), 2);
       }
     }
-    pxFgc(WHITE_CI);
-    pxRect(300, y - 40, 500, y + 40);  // clears the text from the index
-    pxFgc(BLACK_CI);
-    y += 90;
+    Clear(300, y - 40, 500, y + 40);
+    y += 80;  // the twelfth case, at 920, is still on the 1024 rows of the screen
   }
 }
 
@@ -175,9 +255,27 @@
     EXPECT_LE(std::abs(bx2 - t->right), 2);
     EXPECT_LE(std::abs(by2 - t->bottom), 2);
     pxSetRotation(nullptr);
-    pxFgc(WHITE_CI);
-    pxRect(kL, kT, kR + 10, kB + 10);
-    pxFgc(BLACK_CI);
+    Clear(kL, kT, kR + 10, kB + 10);
+  }
+}
+
+TEST_F(PxRotTest, AlignedMasksStandAtTheirPointAsTheCodeSays) {
+  const std::vector<unsigned char> solid(32, 0xFF);  // 16 x 16, all set
+  // Where the centre of the mask lies from the point.
+  const struct {
+    int code, dx, dy;
+  } codes[] = {
+      {201, 8, 8},  {202, 0, 8},  {209, 8, 0},  {210, 0, 0},
+      {212, -8, 0}, {225, 8, -8}, {226, 0, -8}, {228, -8, -8},
+  };
+  pxSetRotation(nullptr);
+  for (const auto& c : codes) {
+    SCOPED_TRACE(c.code);
+    Clear(350, 250, 450, 350);
+    pxRotAlignMask(400, 300, 16, 16, solid.data(), 2, c.code);
+    // All of it within 10 pixels of the centre: 8 of the mask, 2 to spare.
+    const int cx = 400 + c.dx, cy = 300 + c.dy;
+    EXPECT_EQ(Count_Black(cx - 10, cy - 10, cx + 10, cy + 10), 256);
   }
 }
 
